RecordingCanvas copies more than it needs to when it records a drawing. Most paint hooks and both picture calls fill in a local op and then append a copy of it, so printed text, picture text and the rings of a filled region are duplicated a second time, and the original is discarded straight away. The same build-and-append steps are also repeated in each of these functions. Text and rings should be copied from the caller just once per recorded op, and the repetition should go. The recorded ops, their order and their field values must stay as they are.

The hooks for lines, boxes, circles, text, turned text and filled rings share one shape. Each calls make() for the common fields, stores the result in a local named op, sets the fields its kind needs, and finishes with ops.push_back(op). loadPicture and pictureFromDrawing do the same with a Picture op.

The cost lies in that last statement. Because op is a named local, push_back(op) selects the overload that takes a const reference, so the vector copy-constructs its element. The local is destroyed one line later. An Op owns a std::string and a vector of rings, so this is a deep copy of data that nobody needs twice.

Filled rings suffer most. paintFilledRings first copies the caller's span into op.rings, which is necessary because the op must outlive the span. Then push_back copies the whole nested vector again. Take a region of two rings with four and three points. The present lines copy seven points into the local and seven more into ops. Each of those two copies allocates an outer buffer and one buffer per ring, which makes six allocations, leaving aside any growth of ops itself.

With the new lines the same region costs one copy of seven points and three allocations. The rings go into the op once, and from then on only the vector's internal pointers move. The element that ends up in ops holds the same two rings with the same points in the same order.

Text behaves the same way on a smaller scale. For a label too long for the string's internal buffer, paintText allocates once for op.text and once more for the element in ops. Afterwards only the first allocation remains, and its buffer is handed over. A short label such as "95~100" probably fits the internal buffer, so it gains little, but its recorded value is identical either way.

The smallest remedy would be to write std::move(op) at the end of each function. That fixes the copying, but it leaves the repeated steps in place and relies on every future hook remembering the call. Forgetting it would compile silently and bring the second copy back.

paintDot and paintClear already show a better form: they pass the result of make() directly to push_back. That argument is a temporary, so the moving overload is chosen without anyone asking for it. I want the other hooks to read the same way, and what stops them is that they have extra fields to set after make() returns.

So I add a few file-local helpers that each complete an op: withEnd, withRadius, withAngle, withText and withRings. Each takes the Op by value, sets its field or fields and returns it. A parameter returned by name is moved out implicitly, so the helpers contain no copy of the op and need no std::move. A hook then becomes a single expression, and turned text simply nests two helpers.

Another option is to call emplace_back with the result of make() and fill in the fields through the returned reference. It also avoids the second copy, but it appends the op before it is complete. If copying the text or the rings then failed with std::bad_alloc, ops would end with a half-filled entry. With the helpers the op is finished before push_back runs, as it is in the present code, so a failure in that copying leaves ops untouched.

The helpers live in an unnamed namespace instead of the class because they need nothing private: Op is a public type, and they touch only its public members. make() stays a member, since it reads the pen through the canvas, and it is still called at the moment of painting. The class interface is therefore unaffected, and the tests that use last(), opsOf() and texts() need no adjustment.

The order of steps in the picture calls matters, so I keep it. loadPicture assigns picture_ before it records, and pictureFromDrawing builds its text in picture_ and records from there. For 640 and 480 the op's text is "drawing 640x480" under the present lines and under the new ones. Both ops still start at 0, 0 with the back colour.

Aliasing deserves a check, because ops is public and a test could print a text that refers to an element of ops. Growing the vector would invalidate that reference. withText copies the string into the op before push_back is entered, exactly as the present assignment does, so the source is no longer needed when the vector reallocates. The same holds for rings taken from an earlier op.

The values passed on are the same for every kind. A line from (1, 2) to (3, 4) still gets x1 = 1, y1 = 2, x2 = 3 and y2 = 4, and the filled flag still chooses between FilledBox and Box and between Disc and Circle. Fields that a kind does not use keep what make() gives them. The comment about copying the rings belongs with the copy, so it moves to withRings, and the comment at the top of the file should describe how an op is now completed.

Existing checks on colours, radii, texts and the number of rings should hold unchanged, since the outcome of each call is the same. A useful extra test would fill a region, alter the caller's rings afterwards and confirm that the recorded op still has the old points. A second one could print a text taken from an earlier op and compare both entries. I would not try to assert allocation counts, because they depend on the standard library's string and vector implementation.

@@ -2,9 +2,10 @@
  * Implements the test canvas's paint hooks and the queries over what they recorded. Each paint
  * hook turns one primitive into an Op and appends it to the public ops vector, so ops holds the
  * drawing in paint order. make() fills the fields every Op shares, including the pen's width and
- * style at that moment, so later pen changes do not alter earlier ops. Picture calls record a
- * Picture op as well. Saving writes nothing: it only notes the path and answers the outcome a test
- * has set.
+ * style at that moment, so later pen changes do not alter earlier ops. The with... helpers then add
+ * what only some kinds carry, and the finished Op is moved into ops, so its text and rings are
+ * copied from the caller just once. Picture calls record a Picture op as well. Saving writes
+ * nothing: it only notes the path and answers the outcome a test has set.
  */
 #include "engine/base/RecordingCanvas.h"
 
@@ -16,6 +17,54 @@
 #include <sys/stat.h>
 
 namespace tervane {
+
+namespace {
+
+using Op = RecordingCanvas::Op;
+
+// Each helper completes an op that make() has begun. The op comes in by value and is moved out
+// again, so a hook can nest the calls and pass the result straight to push_back, and no text or
+// ring is copied a second time on its way into ops.
+
+// The end of a line, or the opposite corner of a box.
+Op withEnd(Op op, double x2, double y2)
+{
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+// The radius of a circle or a disc.
+Op withRadius(Op op, double radius)
+{
+    op.radius = radius;
+    return op;
+}
+
+// The angle of a turned text, in radians anticlockwise as seen.
+Op withAngle(Op op, double angle)
+{
+    op.angle = angle;
+    return op;
+}
+
+// The printed text, or the text that stands for a picture: its path, or the size of the drawing it
+// was made from.
+Op withText(Op op, const std::string& text)
+{
+    op.text = text;
+    return op;
+}
+
+// The rings of a filled region. They are copied here, so the op does not depend on the caller's
+// span once the hook returns.
+Op withRings(Op op, std::span<const std::vector<CanvasPoint>> rings)
+{
+    op.rings.assign(rings.begin(), rings.end());
+    return op;
+}
+
+} // namespace
 
 std::size_t RecordingCanvas::count(Kind kind) const
 {
@@ -61,9 +110,7 @@
         return false;
     picture_ = path;
     // A Picture op carries the back colour, and its text holds the path.
-    Op op = make(Kind::Picture, 0, 0, backColour());
-    op.text = path;
-    ops.push_back(op);
+    ops.push_back(withText(make(Kind::Picture, 0, 0, backColour()), path));
     return true;
 }
 
@@ -71,9 +118,7 @@
 {
     // For example, 640 and 480 give "drawing 640x480"; this text also makes hasPicture() true.
     picture_ = "drawing " + std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight);
-    Op op = make(Kind::Picture, 0, 0, backColour());
-    op.text = picture_;
-    ops.push_back(op);
+    ops.push_back(withText(make(Kind::Picture, 0, 0, backColour()), picture_));
     return true;
 }
 
@@ -103,50 +148,34 @@
 
 void RecordingCanvas::paintLine(double x1, double y1, double x2, double y2, Colour c)
 {
-    Op op = make(Kind::Line, x1, y1, c);
-    op.x2 = x2;
-    op.y2 = y2;
-    ops.push_back(op);
+    ops.push_back(withEnd(make(Kind::Line, x1, y1, c), x2, y2));
 }
 
 void RecordingCanvas::paintBox(double x1, double y1, double x2, double y2, Colour c, bool filled)
 {
-    Op op = make(filled ? Kind::FilledBox : Kind::Box, x1, y1, c);
-    op.x2 = x2;
-    op.y2 = y2;
-    ops.push_back(op);
+    ops.push_back(withEnd(make(filled ? Kind::FilledBox : Kind::Box, x1, y1, c), x2, y2));
 }
 
 void RecordingCanvas::paintCircle(double x, double y, double radius, Colour c, bool filled)
 {
-    Op op = make(filled ? Kind::Disc : Kind::Circle, x, y, c);
-    op.radius = radius;
-    ops.push_back(op);
+    ops.push_back(withRadius(make(filled ? Kind::Disc : Kind::Circle, x, y, c), radius));
 }
 
 void RecordingCanvas::paintDot(double x, double y, Colour c) { ops.push_back(make(Kind::Dot, x, y, c)); }
 
 void RecordingCanvas::paintText(double x, double y, const std::string& utf8, Colour c)
 {
-    Op op = make(Kind::Text, x, y, c);
-    op.text = utf8;
-    ops.push_back(op);
+    ops.push_back(withText(make(Kind::Text, x, y, c), utf8));
 }
 
 void RecordingCanvas::paintTurnedText(double x, double y, double angle, const std::string& utf8, Colour c)
 {
-    Op op = make(Kind::TurnedText, x, y, c);
-    op.angle = angle;
-    op.text = utf8;
-    ops.push_back(op);
+    ops.push_back(withText(withAngle(make(Kind::TurnedText, x, y, c), angle), utf8));
 }
 
 void RecordingCanvas::paintFilledRings(std::span<const std::vector<CanvasPoint>> rings, Colour c)
 {
-    Op op = make(Kind::FilledRings, 0, 0, c);
-    // The rings are copied, so the op does not depend on the caller's span once the call returns.
-    op.rings.assign(rings.begin(), rings.end());
-    ops.push_back(op);
+    ops.push_back(withRings(make(Kind::FilledRings, 0, 0, c), rings));
 }
 
 void RecordingCanvas::paintClear(Colour back) { ops.push_back(make(Kind::Clear, 0, 0, back)); }
